In the "/game/CallServerFunction" route, a refused call is held as an opaque exception pointer until the session check has run, although it can only be an ApiError. The rules for which function a call may reach also sit in the middle of the try block that captures the refusal. Make the held refusal's type plain, and let those rules be read apart from the deferral. Clients must see the same answers, with the 401 for an unknown session still coming before any refusal of the call.

The route reads and checks the call before it enters the shared write transaction, but it may not answer a refusal at that point: an unknown session has to get its 401 first. So the try block catches ApiError, stores std::current_exception() in a std::exception_ptr, and the work passed to Run calls std::rethrow_exception after RequireForWrite. This is correct, but it says less than the code knows. The catch clause accepts only ApiError, yet the variable that carries the refusal could hold any exception, so a reader has to go back to the catch clause to learn what the transaction may throw.

The try block also does two jobs. It captures the refusal, and it spells out the rules for the function itself: the name must be registered, and a function with takesArgument false accepts only empty args. Those rules have nothing to do with the deferral. I want them in a small helper in an unnamed namespace, RequireFunction, which throws ApiError and otherwise returns a reference. The reference states that a function was found. The handler still keeps a pointer, because function has to be declared before the try block and stays null when the call is refused.

For the held refusal, std::optional<ApiError> is the direct choice. ApiError is an ordinary copyable class with a status, a code, a message and headers, so a copy loses nothing. A derived exception type would be sliced by that copy, but the checks here use the ApiError factories, and JsonInput is documented to throw ApiError, so probably no derived type reaches this catch clause. I also consider gathering name, args, function and event into one struct returned by a parsing function. That would touch each later use of those variables for little extra clarity, so I leave them as locals.

Take a body whose functionName is "Foo", with no such function registered. At present the lookup gives a null pointer, the block throws NotFound with the code "UnknownFunction" and the text no server function is named "Foo", and refused becomes a non-null exception_ptr. With the new lines RequireFunction throws that same error, and refused holds an ApiError with that code and text. In both cases a valid session gets this refusal, and an unknown session gets 401 because RequireForWrite throws first. Likewise, {"a": 1} sent to a function that takes no argument is a BadRequest either way, while an empty object passes.

WriteBatcher may run the work more than once when a call of its batch fails, so the refusal has to survive being thrown. The statement throw *refused throws a copy and leaves the optional as it was, so a second run refuses in the same way. The catch clause stays limited to ApiError, so any other exception from reading the body still leaves the handler at once, as it does now. The file also needs <optional> included for the new type.

A test should pin the order and the content of the answers: an unknown function with an unknown session gives 401, the same function with a valid session gives "UnknownFunction", and a non-empty argument for a function that takes none gives "InvalidArgument". A call with an empty functionParameter to that last function should still succeed, which guards the args.empty() condition now that it lives in the helper.

@@ -1,4 +1,6 @@
 #include "server/game/FunctionRoutes.h"
+
+#include <optional>
 
 #include "server/core/ServerContext.h"
 #include "server/core/Sessions.h"
@@ -8,6 +10,23 @@
 #include "server/store/WriteBatcher.h"
 
 namespace server {
+
+namespace {
+
+// The registered function that a call names. Throws ApiError when no function has that name, or when
+// the function takes no argument and the call hands it one.
+const ServerFunction& RequireFunction(ServerContext& context, const std::string& name,
+                                      const nlohmann::json& args) {
+    const ServerFunction* function = context.functions().Find(name);
+    if (!function)
+        throw ApiError::NotFound("UnknownFunction", "no server function is named \"" + name + "\"");
+    if (!function->takesArgument && !args.empty()) {
+        throw ApiError::BadRequest("\"" + name + "\" takes no argument");
+    }
+    return *function;
+}
+
+}  // namespace
 
 void RegisterFunctionRoutes(ServerContext& context, HttpServer& http) {
     http.Post("/game/CallServerFunction", [&context](JsonRequest& req) -> JsonReply {
@@ -21,28 +40,23 @@
         std::string event;
         // A refused call still answers 401 first when its session is unknown: the refusal waits for
         // the session check.
-        std::exception_ptr refused;
+        std::optional<ApiError> refused;
         try {
             JsonInput in(req.body);
             name = in.String("functionName", 64, 1);
             const nlohmann::json* argument = in.OptionalObject("functionParameter");
             args = argument ? *argument : nlohmann::json::object();
-            function = context.functions().Find(name);
-            if (!function)
-                throw ApiError::NotFound("UnknownFunction", "no server function is named \"" + name + "\"");
-            if (!function->takesArgument && !args.empty()) {
-                throw ApiError::BadRequest("\"" + name + "\" takes no argument");
-            }
+            function = &RequireFunction(context, name, args);
             event = ServerContext::EventText({{"functionName", name}, {"argument", args}});
-        } catch (const ApiError&) {
-            refused = std::current_exception();
+        } catch (const ApiError& error) {
+            refused = error;
         }
 
         nlohmann::json result;
         std::vector<std::function<void()>> afterCommit;
         context.writes().Run([&](Transaction& tx) {
             const Session session = context.sessions().RequireForWrite(tx, token, digest);
-            if (refused) std::rethrow_exception(refused);
+            if (refused) throw *refused;
             FunctionCall call{session.playerId, session.publicId, args, tx, context, context.NowMillis()};
             // Recorded first: a handler may delete its own player (and the player's events). A copy: the
             // batch may run this call again.
